The form field tests never meet a list box. The sample form has a combo box as its only choice field, so a mistake in how list boxes are listed or refused would go unnoticed, although the engine reports them as a kind of their own.

Please cover list boxes, both one with a chosen option and one with nothing chosen. The tests should pin down the reported kind, the options and which of them are selected. They should also check that the selection survives filling another field, saving and reopening, and that filling a list box with a plain value is refused without changing the document.

The engine's `FormFieldKind` has separate values for `ComboBox` and `ListBox`, and both kinds are meant to carry options. The sample form that these tests share has one choice field, "pick", with flag 131072, which makes it a combo box. The listing test's expected names go from "pick" to "go" to "sig", with no list box among them. If the engine took every choice field for a combo box, or lost the options of a list box, all these tests would still pass.

In PDF terms, a list box is the same `/Ch` field without the combo flag. That makes it cheap to add to the form: a field with `/Opt`, a rectangle and no `/Ff`. I want two of them. "shade" offers Red, Green and Blue and holds `/V (Green)`. "size" offers Small and Large and has no `/V` at all. The second one matters because a reader could easily mark the first option as selected when there is no value to compare with.

Where the new fields go in the form needs some care. The comment above "pick" explains 65536 as the flag of "the next field", which is "go". A list box placed directly after "pick" would make that comment false, so I put both after "go" and before "sig". Their rectangles start at x = 420, to the right of "pick" and "sig", which end at x = 400, so they cover neither of them.

The listing follows the order of the page's annotations, so the expected names have to change with the form. They become "pick", "go", "shade", "size", "sig" and then the second "city". This is the one existing expectation that has to move. It stays an exact comparison of the whole list, so it also checks that each list box has a single entry.

For the options I want to compare labels and selection together. Checking one index at a time, as in `options[1].is_selected`, needs a size check first, and an option that nobody names can be wrong without notice. A small helper, `option_states`, turns a field's options into pairs of label and state, so a single `EXPECT_EQ` covers their number, order, labels and selection, and prints both sides when they differ. `label` is an optional, so a missing label becomes the text "(no label)". That text is not among the expected labels, so a missing label fails the comparison and does not end in reading an empty optional.

The details go into a test of their own, because the general listing test is already long. For "shade" it expects kind `ListBox`, page 0, the rectangle 420, 580, 500, 640, the value "Green" and the states Red off, Green on, Blue off. `is_checked` must be empty, since it belongs to check boxes and radio buttons only. For "size" it expects the same kind and both options off. I make no claim about the value of "size": whether an absent value is reported as empty text or as no value probably depends on what PDFium answers, and nothing here settles it.

The same test then fills "name" with "Alice", saves, and reopens the bytes. Reading from the reopened document is stronger than listing the open one again, because it shows what was actually written. The value "Alice" proves that the fill took place, and the unchanged states of both list boxes prove that it left them alone. Without the check on "name", a fill that did nothing would look just as good.

Filling is the other half. The engine's interface promises to set text fields, check boxes and radio buttons, so a list box should be refused just as "sig" is, with its kind in the message. With the present form, filling "name" with "Bob" and "shade" with "Red" can only end in `no fillable form field named "shade"`, which says nothing about list boxes. With the field present, the message must be `form field "shade" (type ListBox) cannot be filled with a plain value`. I use "Red" and "Large" on purpose, because both are labels that the fields really offer. The refusal must not depend on the text being unknown.

The names are chosen with that case in mind. The values arrive sorted by name, and "name" sorts before "shade", so a fill that wrote as it went would store "Bob" before it reached the list box. The check after the loop that "name" is still "Old" therefore covers the new case too. Next to it I compare the states of both list boxes, so a refusal that had already moved the selection to Red or Large would also be caught.

I leave out list boxes that allow several selections and options that pair an export value with a label. Both are legitimate PDF, but each raises its own question about what `value` and `label` should report, and those questions deserve separate cases. The two plain list boxes already close the gap, which is that this kind is not tested at all.

@@ -98,6 +98,10 @@
   // 17, which makes a button a push button.
   field("/FT /Ch /Ff 131072 /T (pick) /Opt [(One) (Two) (Three)] /V (Two) /Rect [300 600 400 620]");
   field("/FT /Btn /Ff 65536 /T (go) /Rect [300 560 350 580]");
+  // A choice field without the combo flag is a list box. The first has a chosen option and the
+  // second has no value, so none of its options may be reported as selected.
+  field("/FT /Ch /T (shade) /Opt [(Red) (Green) (Blue)] /V (Green) /Rect [420 580 500 640]");
+  field("/FT /Ch /T (size) /Opt [(Small) (Large)] /Rect [420 500 500 560]");
   field("/FT /Sig /T (sig) /Rect [300 500 400 540]");
 
   auto refs = [](const std::vector<int>& nums) {
@@ -145,6 +149,17 @@
   return found.empty() ? FormField{} : found.front();
 }
 
+using OptionStates = std::vector<std::pair<std::string, bool>>;
+
+// The label of each option of `field` and whether it is selected, in the order of the options. One
+// comparison then covers their number, order, labels and selection.
+OptionStates option_states(const FormField& field) {
+  OptionStates out;
+  for (const FormFieldOption& option : field.options)
+    out.emplace_back(option.label.value_or("(no label)"), option.is_selected);
+  return out;
+}
+
 std::string saved(DocHandle handle) {
   auto bytes = engine().save_to_bytes(handle);
   EXPECT_TRUE(bytes) << error_text(bytes);
@@ -173,7 +188,8 @@
   EXPECT_EQ(names, (std::vector<std::string>{"name",   "city",   "notes",    "plain",   "locked",
                                              "agree",  "noas",   "slashoff", "slashon", "emptyas",
                                              "choice", "choice", "choice",   "contact", "contact",
-                                             "solo",   "pick",   "go",       "sig",     "city"}));
+                                             "solo",   "pick",   "go",       "shade",   "size",
+                                             "sig",    "city"}));
 
   const FormField name = only(fields, "name");
   EXPECT_EQ(name.kind, FormFieldKind::Text);
@@ -238,6 +254,36 @@
   // A push button has no value at all, which is kept apart from an empty one.
   EXPECT_EQ(only(fields, "go").value, std::nullopt);
   EXPECT_EQ(only(fields, "sig").kind, FormFieldKind::Signature);
+}
+
+TEST(ListFormFields, ListBoxesReportTheirOptionsAndKeepTheirSelection) {
+  const OptionStates shade_states = {{"Red", false}, {"Green", true}, {"Blue", false}};
+  const OptionStates size_states = {{"Small", false}, {"Large", false}};
+  OpenPdf doc(form_pdf());
+  std::vector<FormField> fields = list(doc.handle());
+
+  const FormField shade = only(fields, "shade");
+  EXPECT_EQ(shade.kind, FormFieldKind::ListBox);
+  EXPECT_EQ(shade.page_index, 0u);
+  EXPECT_EQ(shade.rect, (std::array<float, 4>{420, 580, 500, 640}));
+  EXPECT_EQ(shade.value, "Green");
+  EXPECT_EQ(shade.is_checked, std::nullopt);
+  EXPECT_EQ(option_states(shade), shade_states);
+
+  const FormField size = only(fields, "size");
+  EXPECT_EQ(size.kind, FormFieldKind::ListBox);
+  EXPECT_EQ(size.is_checked, std::nullopt);
+  EXPECT_EQ(option_states(size), size_states);
+
+  // Filling another field and saving must leave both list boxes as they were. The new name shows
+  // that the fill did reach the saved bytes.
+  ASSERT_TRUE(engine().fill_form_fields(doc.handle(), {{"name", "Alice"}}));
+  OpenPdf reopened(saved(doc.handle()));
+  fields = list(reopened.handle());
+  EXPECT_EQ(only(fields, "name").value, "Alice");
+  EXPECT_EQ(only(fields, "shade").value, "Green");
+  EXPECT_EQ(option_states(only(fields, "shade")), shade_states);
+  EXPECT_EQ(option_states(only(fields, "size")), size_states);
 }
 
 TEST(FillFormFields, TextValuesReachPdfiumAndIndependentReaders) {
@@ -375,6 +421,10 @@
        R"(form field "pick" (type ComboBox) cannot be filled with a plain value)"},
       {{{"go", "x"}}, R"(form field "go" (type PushButton) cannot be filled with a plain value)"},
       {{{"sig", "x"}}, R"(form field "sig" (type Signature) cannot be filled with a plain value)"},
+      // A list box is refused even when the value is the label of one of its options.
+      {{{"name", "Bob"}, {"shade", "Red"}},
+       R"(form field "shade" (type ListBox) cannot be filled with a plain value)"},
+      {{{"size", "Large"}}, R"(form field "size" (type ListBox) cannot be filled with a plain value)"},
       {{{"name", "Bob"}, {"no \"such\"\nfield", "x"}},
        R"(no fillable form field named "no \"such\"\nfield")"},
       // Never cut short at the NUL.
@@ -389,6 +439,10 @@
   // Checked once after all the cases: had one of the refused fills written its first value, it
   // would still be there.
   EXPECT_EQ(only(list(doc.handle()), "name").value, "Old");
+  EXPECT_EQ(option_states(only(list(doc.handle()), "shade")),
+            (OptionStates{{"Red", false}, {"Green", true}, {"Blue", false}}));
+  EXPECT_EQ(option_states(only(list(doc.handle()), "size")),
+            (OptionStates{{"Small", false}, {"Large", false}}));
 
   auto unknown = engine().list_form_fields(55555555);
   ASSERT_FALSE(unknown);
